In the seat dialogs, PageUp and PageDown in the X and Y spins move the value by a flat ten, wherever the hall's other seats stand. To line a seat up with an existing row or column, the user has to know its coordinate and type it. When a seat of the hall lies further along that axis in the pressed direction and within the spin's range, PageUp and PageDown should go to the nearest such position. Otherwise they should step by ten as today. Typing, the arrow keys, the ranges and the filled and read values should stay as they are.

The constructor of SeatFields creates xSpin and ySpin as plain QSpinBox objects. A QSpinBox treats PageUp and PageDown as ten single steps and knows nothing about what its number means. Here the number is a place in a hall full of seats. The dialog already uses that knowledge in one respect, because Fill asks m_spans for a range that takes in the hall's seats. The keys ignore it.

The cost is in lining seats up. Suppose seats stand at x 100, 110 and 137, the range is 0 to 500 and the dialog shows 103. PageUp gives 113 and PageDown gives 93, and no seat stands at either of them. To put the seat in the column at 110, the user has to find that number elsewhere and type it, or count single steps. The wanted positions are all in the table that the constructor already receives.

With the new behaviour, PageUp from 103 goes to 110 and PageDown from 103 goes to 100. A second PageUp goes from 110 to 137. After that no seat lies further up, so a third PageUp falls back to the QSpinBox step and gives 147. The fallback matters because a new seat often belongs beyond the last one, and a key that went dead there would be worse than the present one.

I put this into a small subclass of QSpinBox in the anonymous namespace, SeatPositionSpin. The public members xSpin and ySpin remain QSpinBox pointers, so the dialogs that lay them out need no change. The subclass declares no signals, slots or properties, which means it can do without Q_OBJECT and needs no moc step for this source file. The axis is given as a pointer to a SeatRecord member, x or y, so one search serves both spins.

Overriding stepBy looks shorter, but it is the wrong hook. It receives only a number of steps, and QSpinBox also sends ten steps there for an arrow key with the step modifier. Both gestures would then jump to seats, and the user would lose the plain ten-step move. Overriding keyPressEvent lets me pick out exactly the two page keys and pass every other key to the base class. A larger setSingleStep would not help either, since it changes the arrows and still takes no notice of the seats.

I also considered taking the positions from PositionSpans, but it keeps only the minimum and maximum of each axis, and the stops in between are what is needed here. A sorted list of positions would have to be rebuilt whenever the table changes. One pass over Seats() per key press is simple and always reads the current table. It compares one integer per seat, which should be cheap enough even while a key repeats. Several seats at the same coordinate count as one stop, because the comparison with the current value is strict.

A half-typed text needs care. The user may have cleared the field or typed part of a number before pressing the key. I call interpretText first, so the search starts from the value the spin settles on. After a jump I call selectAll, as QSpinBox does after a step of its own, so that typing replaces the number. A read-only spin must not change at all, so in that case the event goes straight to the base class, which already refuses to step.

The range needs a decision too. Fill sets it before the values, and it takes in the seats present at that moment. If the table changes while the dialog is open, a seat may lie outside it, and setValue would then silently cut the target back to a limit where perhaps no seat stands. NextStop therefore skips positions below minimum() or above maximum(), so a jump always lands on a real seat position. I add that dependence to the comment in Fill, because the order there now matters for the keys as well.

When an existing seat is edited, its own stored position is among the stops until the change is written to the table. I leave that as it is. It gives the user a way back to where the seat was, and the spin has no knowledge of which seat the dialog is editing.

Lifetime deserves a remark in the constructor's comment. The spins now hold a reference to the table, just as m_spans does, but they are children of the parent widget and not owned by SeatFields. The table must therefore outlive the spins too. The dialogs probably satisfy this already, since the table is the open document. It still has to be checked whether either dialog claims PageUp or PageDown as a shortcut, because a shortcut would take the key before the spin receives it.

A test should fill the fields over a table with seats at x 100, 110 and 137 and send key events to xSpin. It should pin down 103 to 110 and 103 to 100, then 137 to 147 for the fallback. An empty table should still give 113 from 103. A table whose seats differ in y should show that ySpin follows y and not x. The plain Up key should still go from 103 to 104.

@@ -1,18 +1,22 @@
 /*
  * Creates the label edits and position spins of a seat dialog and works out how far the spins may
  * go. Fill asks PositionSpans for a range on each axis, applies it and then sets the values; Read
- * takes them back. The measured seat extents are kept until the table's revision changes.
+ * takes them back. The measured seat extents are kept until the table's revision changes. PageUp
+ * and PageDown in a spin go to the next position where a seat of the hall stands, for lining seats
+ * up.
  */
 #include "hall/SeatDialogParts.h"
 
 #include "platform/ControlId.h"
 #include "platform/SjisEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace trovell {
 
@@ -26,12 +30,66 @@
     return {static_cast<int>(std::max<long long>(from, INT_MIN)),
             static_cast<int>(std::min<long long>(to, INT_MAX))};
 }
+
+// A spin whose PageUp and PageDown go to the nearest position beyond its value at which a seat
+// stands on the spin's axis. Where there is none they step as in any QSpinBox. It adds no signals
+// or slots and so does without Q_OBJECT.
+class SeatPositionSpin : public QSpinBox
+{
+public:
+    SeatPositionSpin(QWidget *parent, const SeatTable &table, int32_t SeatRecord::*axis)
+        : QSpinBox(parent), m_table(table), m_axis(axis)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        if ((up || down) && !isReadOnly()) {
+            // A half-typed text becomes a value first, and the search starts from that.
+            interpretText();
+            if (const std::optional<int> stop = NextStop(up)) {
+                setValue(*stop);
+                selectAll();
+                event->accept();
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    std::optional<int> NextStop(bool up) const
+    {
+        const int here = value();
+        std::optional<int> stop;
+        for (const SeatRecord &s : m_table.Seats()) {
+            const int at = s.*m_axis;
+            // The table may have changed since the range was set; setValue would cut such a
+            // position back to a limit where no seat need stand.
+            if (at < minimum() || at > maximum())
+                continue;
+            const bool beyond = up ? at > here : at < here;
+            if (beyond && (!stop || (up ? at < *stop : at > *stop)))
+                stop = at;
+        }
+        return stop;
+    }
+
+    const SeatTable &m_table;
+    int32_t SeatRecord::*m_axis;
+};
 } // namespace
 
-// m_spans keeps a reference to the table, which must therefore outlive these fields.
+// m_spans and both spins keep a reference to the table, which must therefore outlive these fields
+// and the spins, which belong to parent.
 SeatFields::SeatFields(QWidget *parent, const SeatTable &table, Ids ids, int spinLow, int spinHigh)
-    : rowEdit(new QLineEdit(parent)), seatEdit(new QLineEdit(parent)), xSpin(new QSpinBox(parent)),
-      ySpin(new QSpinBox(parent)), m_spans(table), m_low(spinLow), m_high(spinHigh)
+    : rowEdit(new QLineEdit(parent)), seatEdit(new QLineEdit(parent)),
+      xSpin(new SeatPositionSpin(parent, table, &SeatRecord::x)),
+      ySpin(new SeatPositionSpin(parent, table, &SeatRecord::y)), m_spans(table), m_low(spinLow),
+      m_high(spinHigh)
 {
     rowEdit->setObjectName(QStringLiteral("rowText"));
     ui::SetControlId(rowEdit, ids.rowText);
@@ -50,7 +108,8 @@
 void SeatFields::Fill(const QString &rowText, const QString &seatText, int x, int y)
 {
     // Ranges come before values because a QSpinBox forces a value into its range: with 0 to 500
-    // still set, an x of 730 would become 500.
+    // still set, an x of 730 would become 500. PageUp and PageDown rely on the ranges as well: they
+    // pass over seats outside them.
     ApplySpan(xSpin, m_spans.For(true, m_low, m_high, x));
     ApplySpan(ySpin, m_spans.For(false, m_low, m_high, y));
     rowEdit->setText(rowText);
